The simulated devices can spoil a reply's check, split the reply, delay it or withhold it. The tests try these reply modes on a running device only with sbq, so a printer acknowledgement or a crt reply could ignore its mode unnoticed. Please cover the printer and crt as well as sbq, and have each answer normally again after being silent. A failure in one device should not keep the others from being tried. The device description test should also cover every documented mode name and the late and gap settings, since it reads only wrongcheck today.

The reply modes exist so that tests can provoke the host's failure paths, and those paths are only worth something if the device misbehaves in the way its mode says. At present SbqReplyModes builds one rig for sbq, steps it through four modes and judges the five bytes that come back. The command, the reply length, the CRC range and the expected bytes are all written into the loop body, so no other family can go through it.

The gap matters because each family supplies its own reply. I know that the common device class takes a shape with each reply, naming the check byte to spoil and the length of the first piece, with a default of the last byte and half the length. A family that passes a wrong shape still answers correctly in normal mode and goes wrong only in the modes that nobody tries on it.

I choose the printer and the crt to join sbq because all three replies end in a check value that can be recomputed. The printer's acknowledgement is 0A 06 0C, where 0C is 0A XOR 06. The crt reply is 10 20 30 01 02 03, where the final 03 is 01 XOR 02. With those rules the test can decide whether a check holds without knowing how a device spoils it.

I leave families whose reply has no evident check value out of this table. For them I could only guess which byte the wrong-check mode touches, and an expectation built on a guess is worse than none. The task asks for the printer and the crt alongside sbq, and the table can take another row once a family's check rule is clear.

The loop body becomes a function, RunReplyModes, which takes a ModeCase. That struct reuses Step for the command, the log kind, the optional log text and the right reply, and it adds a function that tells whether a check holds and the expected length of the first piece. Reusing Step keeps the commands in the same form as in the larger device table, so a reader learns only one notation.

Simply wrapping a second loop around the existing body would be shorter, but it has a drawback. An ASSERT leaves the function it stands in, so a missing log entry from sbq would end the whole test before the printer or the crt is tried. With the body in its own function, a fatal failure ends only that device's run, and SCOPED_TRACE names the device in the output.

The printer needs its command sent after an address byte, whereas sbq and crt take theirs plain. The device table already makes that choice inline, testing whether the address is at least 0. I move the choice into SimRig::Send and call it from both tests. The table test behaves as before, because Send makes the same comparison, the same cast and the same two calls.

For sbq, take the command 01 02 CA 3A. The present lines expect 01 02 00 6C 69 in every answering mode except the wrong check, and there they require that the CRC of the first three bytes differs from the last two. The new lines judge the same reply the same way: the CRC of 01 02 00 is 0x696C, which equals 6C plus 69 shifted left by eight, so checkHolds is true. It has to be false in the wrong-check mode and true in the others.

For the printer, the present lines never send anything in a special mode. Under the new lines, address 0A followed by 1B 2C 7F 3D 41 42 03 has to be logged as printed with the text AB in every mode. In the wrong-check mode a last byte of 0D, for example, makes checkHolds false, as 0A XOR 06 is still 0C. If the mode were ignored, 0A 06 0C would arrive, the check would hold and the test would fail.

For two pieces I keep the exact length of 3 for sbq, since that is already pinned. For the other two devices I require only that the first chunk is shorter than the whole reply, because their split point is not something I can establish from the test. The gap of 6 ms also suits the printer: a character with a parity bit takes about 1.15 ms at 9600 baud, so four of them come to about 4.6 ms, which is still below the gap.

I add normal mode at the end, straight after silent. SetMode should act on the next reply at once, and a device that stayed silent or kept an old delay would go unnoticed if the sequence stopped at silent. The sink is cleared before each mode, so the last round sees only its own reply and compares it byte for byte with the right one.

Two further expectations come cheaply. The log text is compared where the step gives one, because a mode should change the reply and not what the device understood. The host should also see no line errors, since a wrong check is a matter of the frame's content and not of parity or framing.

The factory test needs attention too, as it reads only wrongcheck, while the documented names are normal, wrongcheck, late, split and silent. I check all five against their ReplyMode values on hy, which keeps the present check as one of the rows. The hdg description there also gains late=250 and gap=6, with lateMs and pieceGapMs checked, because the mode runs depend on both settings being read.

The cost is time. Each device waits at least 250 ms for its late reply and 200 ms to confirm that it stays silent, so three devices take somewhat over a second. I keep those figures as they are, because the 50 ms between the polling window and the late reply is what protects the test from a slow machine, and narrowing it would trade reliability for little.

@@ -31,6 +31,14 @@
     Configure("9600,S,8,1");
     Write(rest);
   }
+  // A command as a Step gives it: addressed when `address` >= 0, else plain.
+  void Send(int address, const Bytes& sent) {
+    if (address >= 0) {
+      SendAddressed(static_cast<win::BYTE>(address), sent);
+    } else {
+      Write(sent);
+    }
+  }
   Bytes ReplyOf(std::size_t count, std::chrono::milliseconds timeout = 1s) {
     sink.WaitBytes(count, timeout);
     return sink.heard().bytes;
@@ -51,14 +59,27 @@
         "sbq?reply=123", "door?colour=red", "hdg?addr=100", "printer?ack=2", "sbq?late=x"}) {
     EXPECT_FALSE(MakeSimDevice(bad)) << bad;
   }
-  const auto device = MakeSimDevice("hdg?addr=0A&delay=7&reply=0109&text=a%0Db%30");
+  const auto device = MakeSimDevice("hdg?addr=0A&delay=7&late=250&gap=6&reply=0109&text=a%0Db%30");
   ASSERT_TRUE(device);
   const SimSettings s = device->settings();
   EXPECT_EQ(s.address, 0x0A);
   EXPECT_EQ(s.responseMs, 7);
+  EXPECT_EQ(s.lateMs, 250);
+  EXPECT_EQ(s.pieceGapMs, 6);
   EXPECT_EQ(s.reply, (Bytes{1, 9}));
   EXPECT_EQ(s.text, "a\rb0");
-  EXPECT_EQ(MakeSimDevice("hy?mode=wrongcheck")->settings().mode, ReplyMode::kWrongCheck);
+  const std::pair<const char*, ReplyMode> modes[] = {
+      {"normal", ReplyMode::kNormal},
+      {"wrongcheck", ReplyMode::kWrongCheck},
+      {"late", ReplyMode::kLate},
+      {"split", ReplyMode::kTwoPieces},
+      {"silent", ReplyMode::kSilent},
+  };
+  for (const auto& [name, mode] : modes) {
+    const auto made = MakeSimDevice(std::string("hy?mode=") + name);
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(made->settings().mode, mode) << name;
+  }
 }
 
 // One command to a device: sent plain, or after an address byte under mark
@@ -133,11 +154,7 @@
       for (const Step& other : steps) before[other.kind] = rig.device->LogOf(other.kind).size();
       rig.sink.Clear();
       if (s.format) rig.Configure(s.format);
-      if (s.address >= 0) {
-        rig.SendAddressed(static_cast<win::BYTE>(s.address), s.sent);
-      } else {
-        rig.Write(s.sent);
-      }
+      rig.Send(s.address, s.sent);
       ASSERT_TRUE(rig.device->WaitForLog(before[s.kind] + 1, 1s, s.kind)) << s.kind;
       for (auto& [kind, count] : before)
         EXPECT_EQ(rig.device->LogOf(kind).size(), count + (kind == s.kind)) << kind;
@@ -157,32 +174,77 @@
   }
 }
 
+// A device whose reply closes with a check value, for the reply modes: a good
+// command with the right reply to it, and how to tell whether a check holds.
+struct ModeCase {
+  const char* description;  // with late=250 and gap=6, which RunReplyModes counts on
+  Step step;
+  bool (*checkHolds)(const Bytes& reply);
+  std::size_t firstPiece;  // length of the first of two pieces; 0: any that splits the reply
+};
+
 // The reply modes, judged by the reply's bytes and how the host's FIFO
 // handed them over (a quiet gap longer than four byte times ends a piece):
 // a wrong check, two pieces, late (nothing within the host's polling window,
-// the reply later) and silent (logged, never answered).
-TEST(SimDeviceTest, SbqReplyModes) {
-  SimRig rig("sim-t-sbq", "sbq?late=250&gap=6");
+// the reply later), silent (logged, never answered) and normal again, which
+// shows that the earlier modes leave nothing behind. A function of its own,
+// so that a device failing an ASSERT does not keep the next from being tried.
+void RunReplyModes(const ModeCase& c) {
+  const Step& step = c.step;
+  SimRig rig(std::string("sim-t-modes-") + c.description, c.description);
   std::size_t commands = 0;
-  for (ReplyMode mode :
-       {ReplyMode::kWrongCheck, ReplyMode::kTwoPieces, ReplyMode::kLate, ReplyMode::kSilent}) {
+  for (ReplyMode mode : {ReplyMode::kWrongCheck, ReplyMode::kTwoPieces, ReplyMode::kLate,
+                         ReplyMode::kSilent, ReplyMode::kNormal}) {
     SCOPED_TRACE(static_cast<int>(mode));
     rig.sink.Clear();
     rig.device->SetMode(mode);
-    rig.Write({0x01, 0x02, 0xCA, 0x3A});
-    ASSERT_TRUE(rig.device->WaitForLog(++commands, 1s, "command"));
+    rig.Send(step.address, step.sent);
+    ASSERT_TRUE(rig.device->WaitForLog(++commands, 1s, step.kind));
+    if (step.text) {
+      EXPECT_EQ(rig.device->LogOf(step.kind).back().text, step.text);
+    }
     EXPECT_EQ(rig.sink.WaitBytes(1, 200ms), mode != ReplyMode::kLate && mode != ReplyMode::kSilent);
     if (mode == ReplyMode::kSilent) continue;
-    const Bytes reply = rig.ReplyOf(5);
-    ASSERT_EQ(reply.size(), 5u);
+    const Bytes reply = rig.ReplyOf(step.reply.size());
+    ASSERT_EQ(reply.size(), step.reply.size());
+    EXPECT_EQ(rig.sink.heard().errors, 0u);  // a wrong check is no line error
     if (mode == ReplyMode::kWrongCheck) {
-      EXPECT_NE(Crc16Kermit(reply, 0, 3), reply[3] | (reply[4] << 8)) << "the reply's CRC holds";
+      EXPECT_FALSE(c.checkHolds(reply)) << "the reply's check holds";
     } else {
-      EXPECT_EQ(reply, (Bytes{0x01, 0x02, 0x00, 0x6C, 0x69}));
+      EXPECT_TRUE(c.checkHolds(reply)) << "the reply's check does not hold";
+      EXPECT_EQ(reply, step.reply);
     }
     if (mode == ReplyMode::kTwoPieces) {
-      EXPECT_EQ(rig.sink.heard().chunks.at(0).size(), 3u) << "the first piece is not the first three bytes";
-    }
+      const std::size_t first = rig.sink.heard().chunks.at(0).size();
+      EXPECT_LT(first, reply.size()) << "the reply came in one piece";
+      if (c.firstPiece > 0) {
+        EXPECT_EQ(first, c.firstPiece) << "the reply is split in the wrong place";
+      }
+    }
+  }
+}
+
+TEST(SimDeviceTest, ReplyModesShapeRepliesThatCloseWithACheck) {
+  const ModeCase cases[] = {
+      // Closed by the CRC of the three bytes before it, low byte first.
+      {"sbq?late=250&gap=6",
+       {-1, {0x01, 0x02, 0xCA, 0x3A}, "command", "0102", {0x01, 0x02, 0x00, 0x6C, 0x69}},
+       [](const Bytes& r) { return Crc16Kermit(r, 0, 3) == (r[3] | (r[4] << 8)); },
+       3},
+      // The acknowledgement: address, 06, their XOR.
+      {"printer?ack=1&late=250&gap=6",
+       {0x0A, {0x1B, 0x2C, 0x7F, 0x3D, 0x41, 0x42, 0x03}, "printed", "AB", {0x0A, 0x06, 0x0C}},
+       [](const Bytes& r) { return XorOf(r, 0, 2) == r[2]; },
+       0},
+      // Closed by the XOR of the bytes from the fourth on.
+      {"crt?late=250&gap=6",
+       {-1, {0x01, 0x02, 0x03}, "command", nullptr, {0x10, 0x20, 0x30, 0x01, 0x02, 0x03}},
+       [](const Bytes& r) { return XorOf(r, 3, 5) == r[5]; },
+       0},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    RunReplyModes(c);
   }
 }
 
